When a WAV in u-law or A-law goes to standard output, a device or a FIFO, its header calls the data integer PCM and the samples are plain 8-bit values, so players hear noise. Streamed WAVs should be real u-law or A-law. Float audio written to these two encodings, in files too, should no longer be reduced to 8-bit linear steps first, which loses quiet passages.

A u-law or A-law output format probably arises when an input of that kind is written with its depth kept, since `FormatKeepingDepth` prefers the input's own sample format when the output type holds it. For a streamed WAV this class then writes the header and samples itself, and neither step knows the two laws. `StreamedWavHeader` separates only floats from everything else, so the format tag is 1, integer PCM. `WriteBytes` sends the top byte of each sample and makes it unsigned only for `SF_FORMAT_PCM_U8`. A silent u-law sample therefore goes out as 0x00, which a reader of 8-bit PCM WAV takes as full negative scale.

The header needs tag 7 for u-law and 6 for A-law. Formats other than integer PCM should also carry the extension size field and a `fact` chunk, which the float branch already writes. I can therefore choose the tag once and let every present test of `floats` for layout ask whether the tag is 1. The header comes to 58 bytes, exactly as for floats today, and integer PCM headers stay as they are.

For the samples I prefer encoding the byte here to building the file in memory through libsndfile. The class promises that WAV to a stream is written as it is rendered, in bounded memory, and one byte per sample fits that promise. Switching to 16-bit PCM would be simpler still, but it would discard the sample format that was asked for. Both laws share a shape of sign, three-bit segment and four-bit step, so one small helper serves them. They differ in u-law's bias of 132, the treatment of negative values and the final bit inversion. In u-law, 0 becomes 0xFF; in A-law, 0 becomes 0xD5 and -1 becomes 0x55.

Correct bytes alone are not enough for float audio. `WriteFloat` rounds to `DepthOf(format_)` bits, which should be 8 for these encodings, before anything is companded. A sample of 0.001 scales to 0.128 and rounds to silence, although u-law has fine steps at that level. With 16 bits it scales to 32.768, rounds to 33 and becomes 0xFB, which decodes to 32. This rounding sits ahead of the split between `WriteBytes` and `sf_writef_int`, so the finer value also reaches libsndfile for regular files. That is a deliberate change in their output, because the loss is the same there. Other integer formats keep their own depth.

The edge cases are the extremes. The u-law magnitude plus its bias has to be held to 32767, and -32768 must not overflow, which it does not because the helper works in `int`. `WriteBytes` receives multiples of 65536 for these formats, so dividing by 65536 is exact. The pad byte still depends only on the data length, so an odd number of mono frames is covered. Tests should pin the tag and `fact` chunk for both laws, the bytes for 0, -1 and both ends of the range, and a quiet float sample that survives in a stream and in a regular file.

@@ -160,16 +160,33 @@
     return true;
 }
 
+// A 16-bit sample as its G.711 byte, u-law or A-law: the sign, a 3-bit segment that doubles
+// the step from one to the next, and 4 bits within the segment.
+unsigned char CompandedByte(int sample, bool ulaw) {
+    const int magnitude = ulaw ? std::min(std::abs(sample) + 132, 32767)
+                               : (sample < 0 ? -sample - 1 : sample);
+    int segment = 7;
+    while (segment > 0 && magnitude < (128 << segment)) --segment;
+    // A-law's two lowest segments have the same step.
+    const int shift = 3 + (ulaw ? segment : std::max(segment, 1));
+    const int code = segment << 4 | ((magnitude >> shift) & 0x0F);
+    if (ulaw) return static_cast<unsigned char>((code | (sample < 0 ? 0x80 : 0)) ^ 0xFF);
+    return static_cast<unsigned char>((code | (sample < 0 ? 0 : 0x80)) ^ 0x55);
+}
+
 // The header of a WAV file written as a stream, for `frames` frames of info's format (0:
 // unknown, which leaves the placeholder length 0xFFFFFFFF that readers of streams take as "to
 // the end"). *pad tells whether the data will want a pad byte after it.
 std::vector<unsigned char> StreamedWavHeader(const SF_INFO& info, int64_t frames, bool* pad) {
     const int sub = info.format & SF_FORMAT_SUBMASK;
     const bool floats = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+    // IEEE float, A-law, u-law or integer PCM; all but the last want a longer header.
+    const uint32_t tag = floats ? 3 : sub == SF_FORMAT_ALAW ? 6 : sub == SF_FORMAT_ULAW ? 7 : 1;
+    const bool pcm = tag == 1;
     const uint32_t bits = static_cast<uint32_t>(DepthOf(info.format));
     const uint32_t block = static_cast<uint32_t>(info.channels) * (bits / 8);
-    const uint32_t fmt_size = floats ? 18 : 16;
-    const uint32_t before_data = 4 + 8 + fmt_size + (floats ? 12 : 0) + 8;
+    const uint32_t fmt_size = pcm ? 16 : 18;
+    const uint32_t before_data = 4 + 8 + fmt_size + (pcm ? 0 : 12) + 8;
     const uint64_t data = static_cast<uint64_t>(frames) * block;
     const bool known = frames > 0 && data + (data & 1) + before_data <= 0xFFFFFFFFull;
     *pad = known && (data & 1);
@@ -192,13 +209,13 @@
     text("WAVE");
     text("fmt ");
     u32(fmt_size);
-    u16(floats ? 3 : 1);  // IEEE float or integer PCM
+    u16(tag);
     u16(static_cast<uint32_t>(info.channels));
     u32(static_cast<uint32_t>(info.samplerate));
     u32(static_cast<uint32_t>(info.samplerate) * block);
     u16(block);
     u16(bits);
-    if (floats) {
+    if (!pcm) {
         u16(0);  // no extension
         text("fact");
         u32(4);
@@ -706,6 +723,11 @@
     bytes_.resize(count * static_cast<size_t>(bytes));
     unsigned char* out = bytes_.data();
     for (size_t i = 0; i < count; ++i) {
+        if (sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW) {
+            // No linear bytes: each 16-bit sample is companded to one.
+            *out++ = CompandedByte(samples[i] / 65536, sub == SF_FORMAT_ULAW);
+            continue;
+        }
         const uint32_t v =
             static_cast<uint32_t>(samples[i]) + (sub == SF_FORMAT_PCM_U8 ? 0x80000000u : 0);
         for (int b = 0; b < bytes; ++b)
@@ -749,13 +771,16 @@
     const int bits = (format_ & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ||
                              (format_ & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE
                          ? 0
+                     : sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW
+                         ? 16
                          : DepthOf(format_);
     sf_count_t written = 0;
     if (bits == 0) {
         written = sf_writef_float(file_, samples, frames);
     } else {
         // Rounded to the format's own steps and held to its range, then handed over at
-        // libsndfile's 32-bit scale, which it cuts to the format's depth exactly.
+        // libsndfile's 32-bit scale, which it cuts to the format's depth exactly. u-law and
+        // A-law have finer steps than 8 linear bits near silence: they are given 16 bits.
         const double scale = std::ldexp(1.0, bits - 1);
         int_block_.resize(count);
         for (size_t i = 0; i < count; ++i) {
